The file dialog tests preselect the kmz filter in every request, and that filter is also the first one offered. A save path that always took the first filter's extension would therefore pass. Please cover saving with the cvx filter preselected, with the system's dialog and the skinned browser: the extension added to a bare name, and the replace question, which must concern the cvx file and not a kmz file of the same base name. The save and open tests should also check how often the system's dialog appears, and with what title, folder, mode and filters.

The `request` helper in the fixture builds the `FileRequest` for the tests that call `ask_file_path`. It takes only `save` and `smartphone`, and it sets `r.preselected` to a fixed display name, that of the kmz filter. The same filter is the first element of `r.filters`, with the cvx filter second. So a test that uses this helper as it stands can only ask for a dialog in which the preselected filter and the first filter are the same one.

That hides a whole class of mistakes. The program's contract is that a bare name gets the preselected filter's extension when saving. An implementation that ignores `preselected` and takes the extension from the first filter gives the same result for such a request. The kmz name also sorts before the cvx name, so taking the first filter in name order would go unnoticed as well.

A concrete input shows the gap. With the present helper, a save request answered with the name `old` resolves to `old.kmz` in the documents folder. That file exists there with the bytes "old", so the replace question appears. If the second filter is preselected, the same answer must become `old.cvx`. No such file exists, so the path must come back without any question.

The second input needs a file of the other type. If `used.cvx` exists and the answer is `used`, the extension has to be added before the program looks for an existing file, because nothing called plain `used` is there. The question must then name `used.cvx`. Under the present helper the same answer would become `used.kmz`, which does not exist, and no question would be asked.

I give `request` a third parameter, the position of the preselected filter in `r.filters`, with 0 as its default. Position 0 is the kmz filter, so the calls with two arguments build the same request as they do now. Reading the name with `r.filters[filter].first` also removes the second copy of the display name, so the preselected name can no longer drift away from the list. The alternative is to let a test overwrite `preselected` on the returned object, but then the name would be spelled out again or the filter list indexed at the call site. An optional argument keeps that knowledge in the helper.

The new cases get a test of their own instead of more rows in the existing save table. The question check just above the place I touch there is probably tied to the text for `old.kmz`, and every row would need another column for the filter. A separate table can carry the expected question text directly, with an empty text meaning that no question may appear. Comparing the captured text with that column checks both whether the question was asked and which file it named.

I run the bare names `old` and `used` on both device kinds, because the system's dialog and the skinned browser may well get the extension by different routes: `OpenFileName` has a `default_extension` field of its own, while the browser has to rely on the program's code. One further case answers the system's dialog with `t1.kmz` while the cvx filter is preselected. That name already has an extension, so it must be kept and must become neither `t1.cvx` nor `t1.kmz.cvx`.

The second weakness is in what the tests read from the record of system dialogs. The open test checks that the log is not empty and that the first record's folder is `wdocs`. `FileDialogRecord` also holds the title, the save flag, the filters and the result. An open request that reached the system as a save dialog, or with its title lost, would not fail on those two checks.

I therefore add a fixture method that takes the expected number of dialogs and the expected mode, and checks each record against what `request` asks for: the title "Track", the folder `wdocs`, and the two filters with their patterns in order. It clears the log when it is done, so a loop can call it once per case and count only that case's dialogs. Since it clears the log, the open test has to read the individual results before calling it. For the same reason, the existing folder check there stays ahead of the call.

In the save loop the expected count follows from the case. A Smartphone case must show no system dialog at all, because the skinned browser takes its place. Any other case shows one, or two when the script taps `btnNo`, because refusing to replace the file brings the dialog back. I derive this from the script text instead of adding a column to the table, since the tap on `btnNo` is exactly what causes the second dialog. `SCOPED_TRACE` with `c.what` keeps a failure inside the shared method attributable to its case.

For opening, two of the cases use the system's dialog, so the count is 2. The first is answered with `t1` and the last is cancelled. The first record's result must therefore be the path of `t1` in the documents folder, with no extension, and the last record's result must be empty. These expectations rest on the documented meaning of `result`, which is the path chosen, or empty when the dialog is cancelled.

The new test also reads `old.kmz` and `used.cvx` back after its loop and expects their bytes unchanged. A Yes to the replace question only lets the path through, and the caller does the writing. That matters most for `used.cvx`, where the Yes is actually given on both device kinds. Nothing in the program has to change for any of this, since the cases only pin down behaviour that the dialog's interface already promises.

@@ -41,15 +41,16 @@
         wdocs = liba::to_wide(docs.string());
     }
 
-    // Both filters are offered and the kmz one is preselected. In the save cases below that makes
-    // "kmz" the extension added to a bare name, as in t1 becoming t1.kmz.
-    dialogs::FileRequest request(bool save, bool smartphone) {
+    // Both filters are offered, and the one at position filter of the list is preselected. By
+    // default that is the kmz one, which makes "kmz" the extension added to a bare name when
+    // saving, as in t1 becoming t1.kmz.
+    dialogs::FileRequest request(bool save, bool smartphone, size_t filter = 0) {
         dialogs::FileRequest r;
         r.properties = properties.get();
         r.title = L"Track";
         r.save = save;
         r.filters = {{L"Google Earth ( *.kmz )", L"*.kmz"}, {L"Old tracks ( *.cvx )", L"*.cvx"}};
-        r.preselected = L"Google Earth ( *.kmz )";
+        r.preselected = r.filters[filter].first;
         r.folder = wdocs;
         r.smartphone = smartphone;
         return r;
@@ -61,6 +62,22 @@
         skinner::Form* f = skinner::Form::current_modal();
         auto* t = f ? dynamic_cast<skinner::ControlFrame*>(f->find_child(L"frmText")) : nullptr;
         return t ? t->get_text() : std::wstring();
+    }
+
+    // Checks that the system's dialog was shown count times since the record was last cleared, each
+    // time as request() asks for it. Clears the record, so that the next case counts only its own.
+    void expect_system_dialogs(size_t count, bool save) {
+        const std::vector<plat::FileDialogRecord>& records = plat::file_dialog_log();
+        EXPECT_EQ(records.size(), count);
+        for (const plat::FileDialogRecord& shown : records) {
+            EXPECT_EQ(shown.save, save);
+            EXPECT_EQ(shown.title, L"Track");
+            EXPECT_EQ(shown.folder, wdocs);
+            ASSERT_EQ(shown.filters.size(), 2u);
+            EXPECT_EQ(shown.filters[0].patterns, (std::vector<std::wstring>{L"*.kmz"}));
+            EXPECT_EQ(shown.filters[1].patterns, (std::vector<std::wstring>{L"*.cvx"}));
+        }
+        plat::clear_file_dialog_log();
     }
 
     fs::path docs;
@@ -158,7 +175,46 @@
         // Answering Yes only returns the path. The dialog itself never writes, so old.kmz keeps
         // its bytes in every case.
         EXPECT_EQ(wrtest::read_file(docs / "old.kmz"), "old") << c.what;
-    }
+        // The system's dialog is shown once, and once more after a No. The browser takes its place
+        // on a Smartphone.
+        const bool refused = std::string(c.script).find("btnNo") != std::string::npos;
+        SCOPED_TRACE(c.what);
+        expect_system_dialogs(c.smartphone ? 0u : refused ? 2u : 1u, true);
+    }
+}
+
+// The extension added is the preselected filter's, not the first one's. With the cvx filter
+// preselected, "old" means old.cvx, which does not exist, so old.kmz raises no question; "used"
+// means used.cvx, which does exist.
+TEST_F(FileDialogTest, SavingTakesTheExtensionOfThePreselectedFilter) {
+    wrtest::write_file(docs / "used.cvx", "used");
+    const struct {
+        bool smartphone;
+        const char* script;
+        const wchar_t* expected;  // in the documents folder
+        const wchar_t* question;  // empty: not asked
+    } cases[] = {
+        {false, "wait 20\nfiledialog old\n", L"old.cvx", L""},
+        {true, "wait 20\ntext old\ntap btnOk\n", L"old.cvx", L""},
+        // The other filter's extension is kept.
+        {false, "wait 20\nfiledialog t1.kmz\n", L"t1.kmz", L""},
+        {false, "wait 20\nfiledialog used\nwait 50\nprobe q\ntap btnYes\n", L"used.cvx",
+         L"\"used.cvx\" already exists. Replace it?"},
+        {true, "wait 20\ntext used\ntap btnOk\nwait 50\nprobe q\ntap btnYes\n", L"used.cvx",
+         L"\"used.cvx\" already exists. Replace it?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::wstring asked;
+        load_script(c.script, {{"q", [&] { asked = question_text(); }}});
+        const std::wstring path = dialogs::ask_file_path(request(true, c.smartphone, 1));
+        expect_script_ran();
+        EXPECT_EQ(path, wdocs + L"/" + c.expected);
+        EXPECT_EQ(asked, c.question);
+        expect_system_dialogs(c.smartphone ? 0u : 1u, true);
+    }
+    EXPECT_EQ(wrtest::read_file(docs / "old.kmz"), "old");
+    EXPECT_EQ(wrtest::read_file(docs / "used.cvx"), "used");
 }
 
 // Opening adds no extension: t1 comes back as t1. Both a tap on btnCancel and "filedialog cancel"
@@ -183,6 +239,10 @@
     ASSERT_FALSE(plat::file_dialog_log().empty());
     // The first system dialog was opened in the request's folder.
     EXPECT_EQ(plat::file_dialog_log().front().folder, wdocs);
+    // Two of the cases use the system's dialog: the first chose t1, the last was cancelled.
+    EXPECT_EQ(plat::file_dialog_log().front().result, wdocs + L"/t1");
+    EXPECT_EQ(plat::file_dialog_log().back().result, L"");
+    expect_system_dialogs(2, false);
 }
 
 // b.txt is in the folder too but matches neither filter, so it must not be listed.
